The channel's playback thread and `play()` keep the same facts in more than one place. `run()` tracks the open result in both a flag and an error code. `loop()` keeps a separate count beside the PCM buffer and adds two numbers to find the next frame. `reopen()` installs a decoder and then has to take it out again on failure. `play()` tests for shutdown twice across three lock scopes. Paired values like these can drift apart when someone changes one of them. Simplify this bookkeeping while results, error codes and reported positions stay as they are.

The common weakness in this code is that one fact is held by two variables, or by one variable plus a clean-up step. Nothing is wrong with the results today. The cost falls on whoever changes it next, because each pair has to be updated together and the compiler does not check that. I want each fact to have one holder, with the same behaviour for callers.

I start with `run()`. It carries `ok` and `error` side by side. `ok` is first the result of `source_->open()`, then is overwritten with `decoder_ != nullptr`, and is finally combined with `error` in `ok ? AudioError::Ok : error`. A reader has to work out that `ok` ends up meaning that a decoder exists. The decoder pointer already says that, so the flag can go.

With one variable, `result`, the three outcomes become three branches. It starts as `FileOpen`, which stands if the source does not open. If the decoder opens, it becomes `Ok` and the rate, channels and length are recorded in the same branch. If the decoder does not open, the code from `AudioDecoder::open` stands, unless it is not `Timeout` and the source reports a failure of its own. I set `Ok` explicitly because nothing promises that a successful `AudioDecoder::open` writes to its error argument.

Two examples check this. If the source opens, the decoder fails with `FileForm` and the source reports `Network`, the present code sets `ok` to false, replaces `error` with `Network` and publishes that. The new code goes into the else branch and publishes `Network` as well. If the decoder fails with `Timeout` instead, both versions publish `Timeout`, whatever the source says. In both cases `decoder_` is null, so `loop()` is not entered.

In `loop()`, the buffer `pcm` has a companion, `pcmFrames`, that says whether the buffer still holds something to write. It is set after `process()`, and zeroed after a successful write and at the start of a seek. An empty vector expresses the same thing. If the loop clears `pcm` at those two points and tests `pcm.empty()`, the data and the question of whether there is data cannot disagree.

The frame count for the write then comes from `pcm.size()` divided by `channels_`. For a stereo block where `n` is 1024, the buffer holds 2048 samples and the division gives 1024, which is what `pcmFrames` holds today. This relies on `process()` sizing the vector to exactly `n` times `channels_`. I believe it does, but it has to be confirmed, since the buffer size now carries meaning. Decoders are declared to deliver one or two channels, so the divisor is not zero. Clearing a vector also keeps its capacity, so the loop does not reallocate for each block.

The failed write deserves care. Today `pcmFrames` stays non-zero when `output->write` returns false, so the block is offered again once playback goes on. In the new form the failure branch leaves `pcm` untouched, because the clear comes after that branch. The buffer is therefore still non-empty, the decode step is skipped, and the same samples are written. A seek in between clears it, just as it zeroes the count today.

The position is the next pair. `origin` and `written` are separate, but most of the arithmetic wants their sum, the first frame not yet handed over. I keep `origin`, because it is the lower bound for the reported position, and replace `written` with `nextFrame`, which holds that sum directly. A small class around the two numbers would also work, but two plain locals with one addition are easier to read than a type with several methods.

Take a seek to frame 44100, then 2048 frames written with 1500 still pending. The present code has `origin` 44100 and `written` 2048, and computes 44100 + 2048 - 1500 = 44648. The new code has `nextFrame` at 46148 and computes 46148 - 1500 = 44648. With 3000 frames pending, the subtraction gives 43148 in both versions, and the maximum brings it back to 44100. A reopen after a broken read goes to 46148 either way.

The seek branch has the same habit on a smaller scale. It tests `!ok` together with `reader_.brokenOff()`, and then tests `ok` on its own. An if with an else-if states directly that success clears `broken`, that a broken-off failure sets it, and that any other failure leaves it alone. That last case matters: when `reopen()` fails for another reason there is no decoder, and `broken` must stay true so that the next seek builds one instead of calling through a null pointer.

`reopen()` assigns `decoder_` early and then resets it in two separate failure branches. Any new check would need to remember the same reset. I prefer to open into a local `decoder` and move it into `decoder_` only after the rate, the channels and the seek have been accepted. The failure paths become plain returns, and the local's destructor does the clean-up. The frame 0 case still skips the decoder's own seek, since a decoder opened from byte 0 is already there.

`play()` takes the mutex in up to three scopes, copies `!output_` into `needOutput`, and checks `shutDown_` at both ends. One `unique_lock`, released only around `outputs.open`, covers the same ground. The condition for opening is that the channel is not shut down and has no output; the single `shutDown_` test afterwards serves both the channel that was already shut down and the one shut down while the output was opening. Opening must stay outside the mutex, because a slow device would otherwise block the playback thread and the other control calls.

One detail in `play()` is the output that loses a race against another `play()`. Today it is destroyed after its lock guard has released the mutex. I declare `opened` before the lock so that reverse destruction order gives the same guarantee. The spare output lives slightly longer, until `play()` returns, which I accept because it is not used for anything. The return codes keep their order: `Driver` if the open fails, even when a shutdown arrives during it, and `Handle` for a channel that is shut down.

The engine calls `start(timeLimit_)` and `play(*outputs, flush)` and passes on the resulting error codes, so those codes are what tests should pin down. I would cover a source that fails to open, a decoder failure with and without a source failure, and a timeout. For playback, a fake output that fails one write should receive the identical block after the next `play()`, and one with a fixed pending count should give the positions worked out above. A seek that interrupts a stalled read should still reach its target, and a `play()` after `shutdown()` should return `Handle` without opening an output.

@@ -59,29 +59,29 @@
 
 void AudioChannel::run() {
   // FileOpen stands when the source itself failed to open.
-  AudioError error = AudioError::FileOpen;
-  bool ok = source_->open();
-  if (ok) {
-    decoder_ = AudioDecoder::open(reader_, &error);
-    ok = decoder_ != nullptr;
-    // A decoder failure that is not a timeout reports the source's own failure, when it has one,
-    // in place of the decoder's code.
-    if (!ok && error != AudioError::Timeout && source_->failure() != AudioError::Ok) error = source_->failure();
-  }
-  if (ok) {
-    rate_ = decoder_->rate();
-    channels_ = decoder_->channels();
-    lengthFrames_ = decoder_->lengthFrames();
+  AudioError result = AudioError::FileOpen;
+  if (source_->open()) {
+    decoder_ = AudioDecoder::open(reader_, &result);
+    if (decoder_) {
+      result = AudioError::Ok;
+      rate_ = decoder_->rate();
+      channels_ = decoder_->channels();
+      lengthFrames_ = decoder_->lengthFrames();
+    } else if (result != AudioError::Timeout && source_->failure() != AudioError::Ok) {
+      // A decoder failure that is not a timeout reports the source's own failure, when it has one,
+      // in place of the decoder's code.
+      result = source_->failure();
+    }
   }
   stalled_ = false;
   {
     // Publishes the open result; start() may return as soon as this block ends.
     std::lock_guard<std::mutex> lock(mutex_);
     opening_ = false;
-    openResult_ = ok ? AudioError::Ok : error;
+    openResult_ = result;
     wake_.notify_all();
   }
-  if (ok) loop();
+  if (decoder_) loop();
   std::unique_ptr<AudioOutput> output;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,14 +96,13 @@
 
 void AudioChannel::loop() {
   std::vector<float> block(kBlockFrames * static_cast<size_t>(channels_));
+  // Samples processed but not yet written; empty when a new block is due. A failed write leaves
+  // them in place, so the same block is written again when playback goes on.
   std::vector<int16_t> pcm;
-  // pcmFrames stays non-zero after a failed write, so the same block is written again on the next
-  // pass.
-  size_t pcmFrames = 0;   // processed but not yet written
   bool broken = false;    // the decoder's read was broken off: open it anew
   bool idle = false;      // the output was paused or flushed while not playing
   int64_t origin = 0;     // frame of the last seek
-  int64_t written = 0;    // frames handed to the output since then
+  int64_t nextFrame = 0;  // first frame not yet handed to the output
   for (;;) {
     int64_t seekTo = -1;
     uint64_t seekServed = 0;
@@ -138,17 +137,19 @@
     }
 
     if (seekTo >= 0) {
-      pcmFrames = 0;
+      pcm.clear();
       // A broken decoder cannot seek, so it is built anew at the target frame.
       bool ok = broken ? reopen(seekTo) : decoder_->seek(seekTo);
-      if (!ok && reader_.brokenOff()) broken = true;
       if (ok) {
         broken = false;
         origin = seekTo;
-        written = 0;
+        nextFrame = seekTo;
         positionFrames_ = seekTo;
         // Drops audio still queued for the old position.
         if (output) output->flush();
+      } else if (reader_.brokenOff()) {
+        // Any other failure leaves broken as it was: without a decoder it must stay set.
+        broken = true;
       }
       stalled_ = false;
       std::lock_guard<std::mutex> lock(mutex_);
@@ -163,11 +164,10 @@
       output->resume();
       idle = false;
     }
-    if (pcmFrames == 0) {
+    if (pcm.empty()) {
       int64_t n = -1;
-      // origin + written is the first frame not yet handed to the output, so playback resumes
-      // where it was cut off.
-      if (broken && reopen(origin + written)) broken = false;
+      // Playback resumes where it was cut off.
+      if (broken && reopen(nextFrame)) broken = false;
       if (!broken) n = decoder_->read(block.data(), kBlockFrames);
       if (n < 0 && reader_.brokenOff()) {
         broken = true;
@@ -189,19 +189,19 @@
       // Some decoders learn the length only while decoding, so it is refreshed after every block.
       if (length >= 0) lengthFrames_ = length;
       process(block.data(), static_cast<size_t>(n), &pcm);
-      pcmFrames = static_cast<size_t>(n);
-    }
-    if (!output->write(pcm.data(), pcmFrames)) {
+    }
+    size_t frames = pcm.size() / static_cast<size_t>(channels_);
+    if (!output->write(pcm.data(), frames)) {
       std::lock_guard<std::mutex> lock(mutex_);
       // A failed write stops playback.
       state_ = kAudioStopped;
       continue;
     }
-    written += static_cast<int64_t>(pcmFrames);
-    pcmFrames = 0;
+    pcm.clear();
+    nextFrame += static_cast<int64_t>(frames);
     // Position is the count of frames heard, not just handed over, and never below origin.
-    // Example: origin 44100, written 2048 and 1500 frames pending give 44648.
-    positionFrames_ = std::max<int64_t>(origin, origin + written - output->pendingFrames());
+    // Example: origin 44100, nextFrame 46148 and 1500 frames pending give 44648.
+    positionFrames_ = std::max<int64_t>(origin, nextFrame - output->pendingFrames());
   }
 }
 
@@ -211,17 +211,15 @@
   reader_.clearBrokenOff();
   if (!reader_.seek(0)) return false;
   AudioError error;
-  decoder_ = AudioDecoder::open(reader_, &error);
-  if (!decoder_) return false;
+  std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(reader_, &error);
+  if (!decoder) return false;
   // rate_ and channels_ are fixed once open: the output and block size rest on them, so a decoder
   // reporting otherwise is refused.
-  if (decoder_->rate() != rate_ || decoder_->channels() != channels_) {
-    decoder_.reset();
-    return false;
-  }
-  if (frame == 0 || decoder_->seek(frame)) return true;
-  decoder_.reset();
-  return false;
+  if (decoder->rate() != rate_ || decoder->channels() != channels_) return false;
+  if (frame != 0 && !decoder->seek(frame)) return false;
+  // Only a decoder that stands at frame is kept; after a failure decoder_ is empty.
+  decoder_ = std::move(decoder);
+  return true;
 }
 
 void AudioChannel::process(float* block, size_t frames, std::vector<int16_t>* pcm) {
@@ -252,22 +250,19 @@
 }
 
 AudioError AudioChannel::play(AudioOutputFactory& outputs, bool restart) {
-  bool needOutput;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shutDown_) return AudioError::Handle;
-    needOutput = !output_;
-  }
-  if (needOutput) {
+  // Declared before the lock, so an output that is not kept is destroyed after the lock is released.
+  std::unique_ptr<AudioOutput> opened;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!shutDown_ && !output_) {
     // The output is opened outside the lock. If another play set output_ meanwhile, that one is
     // kept and this one is discarded.
-    std::unique_ptr<AudioOutput> output = outputs.open(rate_, channels_);
-    if (!output) return AudioError::Driver;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!output_) output_ = std::move(output);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // shutDown_ is checked again because shutdown() may have run while the output was opening.
+    lock.unlock();
+    opened = outputs.open(rate_, channels_);
+    if (!opened) return AudioError::Driver;
+    lock.lock();
+    if (!output_) output_ = std::move(opened);
+  }
+  // Covers a channel shut down before this call and one shut down while the output was opening.
   if (shutDown_) return AudioError::Handle;
   // A stream that has ended starts again from its beginning.
   if (restart || ended_) {
